Let a test script play any bound key without first sorting it by device. FInterfaceTestDriver's key methods treat a mouse button as a keyboard key, so it is sent the way of the focused widget instead of the one under the pointer. Its button methods queue MouseScrollUp and MouseScrollDown as buttons to be held, although a real wheel only turns. Mouse buttons passed to the key methods should act as mouse buttons, and a scroll key passed to a key or button method should turn the wheel one notch per press. Keyboard keys should behave as before.

FInterfaceTestDriver has one pair of methods for mouse buttons and another for keys, and both take an FKey. PressButton and ReleaseButton hand their argument to FInterfaceFrame::QueueButton, while PressKey and ReleaseKey hand theirs to FInterfaceFrame::QueueKey. None of the four looks at which key it has received. The choice of device is therefore made by the method name alone, even though FKey already knows whether it is a mouse button.

That matters because the two queues are routed differently. The interface frame sends presses to the widget under the pointer and keys to the focused widget. An action in an input config can be bound to SpaceBar, RightMouseButton or MouseScrollUp alike, since all three are plain FKey values. A test that reads such a binding and wants to play it has to sort the key by device itself, and if it does not, the input silently takes the wrong route.

Take TapKey(EKeys::RightMouseButton), which presses and then releases the key. Today PressKey calls QueueKey(RightMouseButton, true) and ReleaseKey calls QueueKey(RightMouseButton, false), so a widget under the pointer is not offered a mouse press. With the new behaviour, PressKey recognises the mouse button and passes it to PressButton, and ReleaseKey passes it to ReleaseButton. The queue then receives QueueButton(RightMouseButton, true) followed by QueueButton(RightMouseButton, false), as it would for a real click.

The scroll keys have a second problem, because neither existing route suits them. PressButton(EKeys::MouseScrollUp) currently queues a button press for something that has no pressed state, and PressKey does the same on the key queue. The wheel has its own entry, QueueWheel, which the driver exposes as Wheel. After the change the same PressButton call becomes Wheel(1.f), and MouseScrollDown becomes Wheel(-1.f). I take a positive delta to mean up, which is the usual engine convention and probably what the wheel routing expects, but it should be confirmed there.

I want one small function that answers the scroll question, GetScrollKeyDelta. It returns 1 for MouseScrollUp, -1 for MouseScrollDown and 0 for anything else, so its result serves both as the test and as the delta. A second function, IsPointerKey, is true for those two keys and for digital mouse buttons. Both can live in an unnamed namespace beside the log category, because no other file needs them and the class declaration does not have to change.

The digital condition in IsPointerKey is deliberate. The key table also contains mouse axes such as MouseX and MouseWheelAxis, and an engine of this kind may well flag those as belonging to the mouse too. They report a value rather than a press, so queueing them as buttons would be wrong. Requiring IsDigital leaves axis keys on the path they take today, whatever their flags say. Giving axes a meaning in PressKey would need a value and a duration, which is a different feature.

An alternative is a new method that accepts any key and picks the queue. It would need a declaration in the header, and it would leave the existing methods with the same trap. Another is to make callers use Wheel and PressButton correctly, but that repeats the sorting in every test driven by bindings. Extending the methods that already accept an FKey is the smallest surface: a script keeps calling TapKey, and the key itself decides.

I also considered having FInterfaceFrame do the sorting inside QueueKey. That would affect the window front end as well as the tests, and a front end presumably already knows which device produced an event. The driver is the place where a script has only a key in hand, so the decision belongs here. It also keeps the queue functions literal, which is useful to a test that deliberately wants to feed a particular queue.

Releasing a scroll key needs some care. The notch is complete on the press, so ReleaseButton must not turn the wheel again, and it must not queue a button release that has no matching press. It still has to call FlushInput, though, because it does so today and another caller may have queued something in the meantime. For that reason I guard only the QueueButton call in ReleaseButton and leave the flush unconditional, instead of returning early.

DoubleClick is the other method that cannot be left alone. After its first click it calls QueueDoubleClick and then queues a release directly, so it would bypass the new handling in PressButton. For MouseScrollUp that would give one notch and then a double click event of a wheel, which no device produces. The sensible reading of two quick presses of a scroll key is two notches, so DoubleClick turns the wheel once more after Click and returns before it reaches the double click event.

With ordinary buttons DoubleClick keeps its sequence of press, release, double click, release, because GetScrollKeyDelta gives 0 for LeftMouseButton and the early return is skipped. PressButton and ReleaseButton likewise still queue any non-scroll key as a button, so I do not redirect a keyboard key passed to them. Redirecting that would be harmless in theory, but nothing requires it, and it would widen the change beyond bindings played through the key methods.

Existing scripts should be unaffected. The calls I know of pass SpaceBar, Enter and BackSpace to the key methods, and those still reach QueueKey followed by FlushInput. Mouse buttons passed to the button methods still reach QueueButton. The only scripts that see a difference are ones that pass a mouse button or a scroll key to a key method, or a scroll key to a button method, and for them the new route is the point of the change.

A test should put one widget under the pointer, focus another, and check that TapKey(EKeys::LeftMouseButton) presses the first. It should check that TapKey(EKeys::MouseScrollUp) delivers a single wheel event of 1, that MouseScrollDown delivers -1, and that DoubleClick with a scroll key delivers two events and no double click. A last case should tap SpaceBar while the pointer is over an unfocused widget and confirm that the focused widget still receives it.

@@ -3,6 +3,10 @@
  * call on widgets are there when it returns. Layout, ticking and painting wait for Frame or the
  * Advance methods, which run whole engine frames, or interface frames when no initialised loop is
  * given.
+ *
+ * A key passed to the key methods is queued as its own device would report it, so a script can
+ * play any bound key without sorting it first: mouse buttons go the way of PressButton, and the
+ * two scroll keys turn the wheel.
  */
 #include "Blueprint/InterfaceTestDriver.h"
 
@@ -11,6 +15,35 @@
 #include "MoviePlayer.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogInterfaceTestDriver, Log, All);
+
+namespace
+{
+// The wheel delta that one press of a scroll key stands for: 1 for MouseScrollUp and -1 for
+// MouseScrollDown. Any other key gives 0.
+float GetScrollKeyDelta(const FKey& Key)
+{
+    if (Key == EKeys::MouseScrollUp)
+    {
+        return 1.f;
+    }
+    if (Key == EKeys::MouseScrollDown)
+    {
+        return -1.f;
+    }
+    return 0.f;
+}
+
+// True for the keys that act where the pointer is: the scroll keys and the mouse buttons. The
+// mouse's axis keys report a value rather than a press, so they do not count.
+bool IsPointerKey(const FKey& Key)
+{
+    if (GetScrollKeyDelta(Key) != 0.f)
+    {
+        return true;
+    }
+    return Key.IsMouseButton() && Key.IsDigital();
+}
+} // namespace
 
 // A frame time of zero or less falls back to a thirtieth of a second, which also keeps the
 // division in AdvanceTime valid.
@@ -62,15 +95,27 @@
     FInterfaceFrame::FlushInput();
 }
 
+// A scroll key has no held state: its press turns the wheel by one notch.
 void FInterfaceTestDriver::PressButton(const FKey& Button)
 {
+    const float ScrollDelta = GetScrollKeyDelta(Button);
+    if (ScrollDelta != 0.f)
+    {
+        Wheel(ScrollDelta);
+        return;
+    }
     FInterfaceFrame::QueueButton(Button, true);
     FInterfaceFrame::FlushInput();
 }
 
 void FInterfaceTestDriver::ReleaseButton(const FKey& Button)
 {
-    FInterfaceFrame::QueueButton(Button, false);
+    // The notch of a scroll key was complete on its press, so there is nothing to release. The
+    // flush still runs for anything queued earlier.
+    if (GetScrollKeyDelta(Button) == 0.f)
+    {
+        FInterfaceFrame::QueueButton(Button, false);
+    }
     FInterfaceFrame::FlushInput();
 }
 
@@ -82,10 +127,17 @@
 }
 
 // Sends press, release, double click, release: the double click event stands in for the second
-// press, so just a release follows it.
+// press, so just a release follows it. The wheel knows no double click, so a scroll key turns it
+// by two notches instead.
 void FInterfaceTestDriver::DoubleClick(const FVector2D& Position, const FKey& Button)
 {
     Click(Position, Button);
+    const float ScrollDelta = GetScrollKeyDelta(Button);
+    if (ScrollDelta != 0.f)
+    {
+        Wheel(ScrollDelta);
+        return;
+    }
     FInterfaceFrame::QueueDoubleClick(Button);
     FInterfaceFrame::QueueButton(Button, false);
     FInterfaceFrame::FlushInput();
@@ -97,14 +149,27 @@
     FInterfaceFrame::FlushInput();
 }
 
+// Keys of the pointer go to the widget under it, as from a real mouse; the others go to the
+// focused widget.
 void FInterfaceTestDriver::PressKey(const FKey& Key)
 {
+    if (IsPointerKey(Key))
+    {
+        PressButton(Key);
+        return;
+    }
     FInterfaceFrame::QueueKey(Key, true);
     FInterfaceFrame::FlushInput();
 }
 
+// Takes the same route as PressKey, so that a press and its release reach the same queue.
 void FInterfaceTestDriver::ReleaseKey(const FKey& Key)
 {
+    if (IsPointerKey(Key))
+    {
+        ReleaseButton(Key);
+        return;
+    }
     FInterfaceFrame::QueueKey(Key, false);
     FInterfaceFrame::FlushInput();
 }
